On the quick-start page, exchanging something between the away and home sides takes many presses. Stepping a club passes over the club on the other side, a pad held by one side cannot be taken by the other, and stepping a controller logs its user out. Let square exchange the choice on the lit row between the two sides, and let L2 or R2 exchange the two sides completely. A login should travel with its controller, and a side played by the computer must never receive one. A press that changes nothing should give the refusal sound.

The page holds two independent sides, and apart from the random club draw and PadCheck, a choice changes by stepping one side at a time with L1 and R1, which call ItemChange. That is fine for picking a value, but poor for exchanging values, because the step rules protect each side from the other. ClubStepFree passes over the club the other side has, and ControllerStep gives out controller 1 or 2 only when the other side does not hold it. Both rules are right for a step, and both stand in the way of a swap.

The clubs show the cost. Suppose away has club 5 and home has club 6. R1 on the away side gives 7, because 6 is passed over. Home can then step down from 6 to 5, and away can step down from 7 to 6. That is three club changes, plus the moves between sides, for what the user thinks of as one action. With clubs further apart, the number of presses grows with the distance.

The controllers are worse, because information is lost as well. Take away on controller 1 with user 3 logged in, and home on the computer. For home to get controller 1, away has to give it up first, and each step runs SideUserSet(side, -1). User 3 is therefore logged out and has to be found again on the login row. The stored values begin as controllers 0 and 2 with logins 3 and -1, and by steps alone they become 2 and 0 with logins -1 and -1.

I want one press to do this. The page's button constants cover left and right, L1, R1 and circle, while confirm and back have their own, so square and the two triggers are free. Square acts on the lit row, which matches how L1 and R1 already work. L2 or R2 exchanges everything, which suits the user who wants the same match-up with the venues reversed and would otherwise have to visit several rows.

The clubs, controllers, levels and cursor choices are all int32_t fields of QstartScreen::Side, so one helper that takes a pointer to member can exchange any of them. It returns false when both sides already hold the same value. That result matters because the page already tells a change from a refusal by sound: ChangeSound gives 3 for a change and 10 when nothing changed. Swapping two equal levels should sound like any other press without effect.

The logins need separate treatment, because they live in the user records and are reached through SideUserGet and SideUserSet. I read both, set both sides to -1, and only then write them crosswise. Writing straight across would leave one user logged in on both sides for a moment. How SideUserSet treats that case still has to be checked, and clearing first means that the answer does not matter.

A controller swap has to carry the logins with it. The existing step drops the login, which is sensible because the side passes to a different pad or to the computer. In a swap the same person holds the same pad and only changes sides, so logging that person out would be wrong. With the example above, the new result is controllers 2 and 0 with logins -1 and 3. I want the comment in ItemChange to state this difference, since the two behaviours otherwise look inconsistent.

The login row needs one more rule. A side played by the computer has no user, so swapping only the logins while one side is the computer would give that side a user. In that case the swap is refused. It is also refused when both logins are equal, which in practice means that neither side has a user. Two human sides with different logins, including one user and one "---", exchange normally.

The complete exchange runs the row swap for rows 0 to 3 and deliberately leaves out row 4. The controller row has already moved the logins, so running the login row as well would put them back whenever both sides are human. If the controllers are equal, both sides must be the computer, because one pad cannot be held twice, and then there are no logins to move.

I considered extending ItemChange with a third direction, but its parameter is a plain up or down flag that goes on to the step functions, and a swap concerns both sides rather than the current one. A new member function would have to be declared in the class, which is more than this needs. The Side struct and the array are public, so small functions in the unnamed namespace can do the exchange, and Update then calls Texts for both sides.

In Update the swap belongs after L1 and R1 and under the same state test. Circle on the club row may have started a shuffle earlier in the same frame, and the clubs are about to be replaced then, so a swap at that moment would be meaningless. If square and a trigger arrive in the same frame, the complete exchange wins and the row swap is skipped, because doing both would turn the lit row's choice back. L2 and R2 together count as one press, since they are tested with a single mask.

PadCheck still runs after the swap in the same frame. If a pad has been pulled out, PadCheck finds it on whichever side now holds it and steps that side on, with the login cleared as before. The swap itself therefore does not need to ask whether a pad is connected. The lit row and side do not move either, so Highlight does not have to be switched off and on, and Texts already rewrites a lit row whenever L1 or R1 changes it.

Two limits are worth knowing. The front end's presses include the pads' auto-repeat, so holding square probably swaps back and forth at the repeat rate; that is harmless, and L1 and R1 repeat in the same way. The button legend is chosen by number and its texts are kept elsewhere, so this change does not announce the new buttons on the page. The existing buttons keep their meaning.

A test should put the page in state 3 and set known values. Square on row 0 with clubs 5 and 6 should give 6 and 5 and leave the controllers alone. Square on row 1 with controllers 0 and 2 and logins 3 and -1 should give 2 and 0 with logins -1 and 3. On row 4 with one computer side, the logins should stay as they are. L2 with two human sides should exchange the logins exactly once, and square together with circle on the club row should leave the clubs unswapped.

@@ -1,7 +1,9 @@
 /*
  * Runs the quick-start page as a state machine stepped once per Update: 0 builds the page, 1
  * waits, 2 shuffles the clubs, 3 reads the pads and 4 ends the visit. A changed choice goes into
- * its side first, and Texts then redraws that side from it. Leaving calls Hide, stores exitCode
+ * its side first, and Texts then redraws that side from it. Square exchanges the lit row's choice
+ * between the sides, and L2 or R2 exchanges the sides completely; both sides are then redrawn.
+ * Leaving calls Hide, stores exitCode
  * and waits before Update returns the code, which NextScreen turns into a launch, the login screen
  * or the previous screen. The choices held in the sides reach the game settings only through
  * SettingsCommit.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "core/league_data.h"
 #include "core/player_stats.h"
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr uint32_t kLeftRight = 0xA000, kL1 = 0x0004, kR1 = 0x0008, kCircle = 0x0020;
+// The swaps: square for the lit row, either of L2 and R2 for the whole sides.
+constexpr uint32_t kSquare = 0x0080, kL2R2 = 0x0003;
 constexpr float kX[2] = {185, 525};
 constexpr float kRodFrom[2] = {-320, 640}, kRodTo[2] = {-10, 400};
 constexpr float kBoxX[2] = {95, 435}, kCaptionX[2] = {-10, 435};
@@ -36,6 +41,62 @@
 const char* const kCentreLabels[11] = {"W",  "L",  "AVG", "HR", "RBI", "SLUG", "SB", "ERA",
                                        "Skill Level", "Batting Cursor", "Login User"};
 float ValueStep() { return static_cast<float>(FeFontEngine::FontHeightGet(0) + 2); }
+
+// The swaps below return false when they change nothing, so that the press can be refused by its
+// sound.
+
+// Exchanges one choice that is stored in the sides.
+bool ChoiceSwap(QstartScreen::Side* sides, int32_t QstartScreen::Side::*choice) {
+  int32_t& away = sides[0].*choice;
+  int32_t& home = sides[1].*choice;
+  if (away == home) return false;
+  std::swap(away, home);
+  return true;
+}
+
+// The logins are kept by the user records, not by the sides. Both sides are logged out first, so
+// that no user is logged in on two sides at any moment.
+bool LoginsSwap() {
+  const int away = SideUserGet(0);
+  const int home = SideUserGet(1);
+  if (away == home) return false;
+  SideUserSet(0, -1);
+  SideUserSet(1, -1);
+  SideUserSet(0, home);
+  SideUserSet(1, away);
+  return true;
+}
+
+// Exchanges the choice of one row (the rows are numbered as in QstartScreen::row).
+bool RowSwap(QstartScreen::Side* sides, int row) {
+  switch (row) {
+    case 0:
+      return ChoiceSwap(sides, &QstartScreen::Side::club);
+    case 1:
+      // The user keeps the pad and only changes sides, so the login goes along with it. This also
+      // leaves the computer's side without a login.
+      if (!ChoiceSwap(sides, &QstartScreen::Side::controller)) return false;
+      LoginsSwap();
+      return true;
+    case 2:
+      return ChoiceSwap(sides, &QstartScreen::Side::level);
+    case 3:
+      return ChoiceSwap(sides, &QstartScreen::Side::cursor);
+    default:
+      // The computer has no login, so it cannot be handed the other side's.
+      if (sides[0].controller == kCpu || sides[1].controller == kCpu) return false;
+      return LoginsSwap();
+  }
+}
+
+// Exchanges the sides completely. The login row is left out, because the controller row has moved
+// the logins already and a second exchange would put them back.
+bool SidesSwap(QstartScreen::Side* sides) {
+  bool changed = false;
+  for (int row = 0; row < 4; ++row)
+    if (RowSwap(sides, row)) changed = true;
+  return changed;
+}
 }  // namespace
 
 QstartScreen::QstartScreen() {
@@ -160,7 +221,9 @@
     case 1: {
       const int before = d.controller;
       d.controller = ControllerStep(before, sides[side ^ 1].controller, up);
-      // Cleared before Texts runs, because Texts reads the login back through SideUserGet.
+      // A step hands the side to another pad or to the computer, so the login is dropped; only a
+      // swap, where the user keeps the pad, carries it over. Cleared before Texts runs, because
+      // Texts reads the login back through SideUserGet.
       SideUserSet(side, -1);
       Texts(side);
       Sound(ChangeSound(before, d.controller));
@@ -191,7 +254,8 @@
 }
 
 // Side 0 goes first, so when both pads are gone side 1 steps against side 0's new controller, not
-// the missing one.
+// the missing one. Update calls this after the swaps, so a pad that is gone is found on the side
+// that holds it now.
 void QstartScreen::PadCheck() {
   for (int s = 0; s < 2; ++s) {
     Side& d = sides[s];
@@ -298,9 +362,19 @@
         return 0;
       }
       // Circle on the club row may have started a shuffle earlier in this same frame; the state
-      // test then keeps L1 and R1 from changing the club as well.
+      // test then keeps L1, R1 and the swaps from changing the clubs as well.
       if (state == 3 && FePressed(-1, kL1)) ItemChange(0);
       if (state == 3 && FePressed(-1, kR1)) ItemChange(1);
+      if (state == 3 && FePressed(-1, kSquare | kL2R2)) {
+        // The whole sides win when both kinds of swap are pressed in one frame; doing both would
+        // turn the lit row's choice back.
+        const bool changed = FePressed(-1, kL2R2) ? SidesSwap(sides) : RowSwap(sides, row);
+        if (changed) {
+          Texts(0);
+          Texts(1);
+        }
+        Sound(changed ? 3 : 10);
+      }
       PadCheck();
       return 0;
     }
